While a flight plan is on file, the Flight Plan window edits a copy of it and gives no sign that the copy has drifted from what the controller holds. Once a rule, an identifier or the cruise altitude is overwritten, the window no longer shows the filed value, and the user has to remember it to put it back.

With a plan on file, the window should say what is still on file wherever the entries differ from it, or that they agree. It should also offer a one-press return to the filed plan, available only when something differs. Filing, amending and closing should work as before.

The window works on a draft held in four separate statics: draft_rules, draft_dep, draft_arr and draft_cruise. plan_open fills them from fpl, the fields of the table point at them, and file_draft copies them back into fpl once airports_known has passed. That separation is sound, because a half-typed identifier never reaches the plan. The cost is that the draft and the plan can disagree for as long as the window is open, and nothing on the window tells the user so.

After each change, show_plan writes the names of the two airports and the line about the initial altitude. All of these are read-outs of the draft or of the clearance. The filed rules, identifiers and cruise altitude appear only at the moment plan_open copies them into the fields. Once the user types over one of them, fpl still holds the old value but the window does not show it.

I want two things from the window when a plan is on file: a line that gives the filed values the draft would replace, and a button that takes the draft back to them. Both need the same operation, which is building the draft that fpl stands for. Today that operation is written inline in plan_open, straight into the statics, so nothing else can use it without overwriting what the user has typed.

So I gather the four values into one struct, plan_draft, with a single static instance called draft, and move the body of plan_open into draft_of_plan, which returns such a struct. Opening the window becomes an assignment, going back to the filed plan is the same assignment, and the comparison builds a second copy and leaves the first alone. The alternative is to keep the four statics and compare each directly with fpl. That would repeat the rules expression, the four-character cut and the cruise limits in a second place, where they could drift apart from the first.

The comparison uses the limited cruise value that draft_of_plan returns, not the raw fpl.cruise_alt. If a filed altitude lay outside CRUISE_LOWEST to CRUISE_HIGHEST, the draft would start at the limit, and comparing it with the raw number would report a difference that the user never made. It would also offer a way back that changes nothing. Measuring against the draft the window starts from keeps the line and the button consistent with each other.

Airports need more care than strcmp. find_apt_by_id ignores case and trailing blanks, and airport_of skips leading blanks, so " sbd" and "SBD" mean the same field. file_draft stores the spelling from apt_id in any case, so an amendment from one spelling to the other changes nothing. same_airport therefore accepts either identical text or two identifiers that resolve to the same index. The n >= 0 test matters: without it, two different unknown identifiers would both give -1 and count as equal.

The identical-text half of that test covers a filed identifier that the database does not have. The draft then starts with the same text and must not be reported as changed. An unknown identifier typed over a good one does count as a difference, which is right, because the plan still holds the good one and the user may want it back.

still_on_file lists only the items that differ, with their filed values. Take a plan filed as IFR from SBD to LAX at 5000 ft, assuming the database has both airports. If the user changes the cruise altitude to 7000 and the destination to SFO, the window today shows the new altitude and SFO's name, and says nothing about LAX or 5000. With the new code the added line reads "Still on file: to LAX, at 5000 ft". If the user types " sbd" as the departure and changes nothing else, the line reads "The draft is the plan on file." and the button is greyed.

I considered always showing the whole filed plan instead. That would leave the user to compare four values by eye, while listing the differences answers the actual question, and the agreement sentence covers the case where there are none. The identifiers are cut at the first blank before they go into the line, because a stored identifier may be padded to four characters and would otherwise leave a gap before the comma.

When no plan is on file there is nothing to compare with, although fpl still carries values that prefill the draft. The line is therefore empty, and draft_changed returns 0 through its plan_on_file test, so the button is greyed as well. The File button already tells the user which situation this is.

The button follows the table's existing pattern of applies_when with a small predicate. The predicate has to be declared before plan_fields, while its definition needs airport_of, which comes after the table, so I declare draft_changed ahead of the table and define it with the other helpers. Whether the button applies now depends on what was typed, so plan_action calls form_show on it after each change to the draft. I don't call that from plan_open, because the kit brings up the fields itself after the open hook.

Going back also has to update the fields, since changing draft behind them leaves the old entries in place. form_refresh would redraw the whole window, but I name the four fields with form_show, because only those values change. show_plan then rewrites the labels, so the airport names and the filed line follow. Nothing is sent to the controller on this path: fpl is only read.

Amend stays available when nothing differs. Greying it then would be tidy, but pressing it today files the plan again and closes the window, and someone may use it as the way out. The order in file_draft also stays as it is: both airports are checked first, then the values are copied, then file_flight_plan is called and the window is closed. Only the names of the variables it reads change there.

A test through the headless forms should open the window with a plan on file and pin the agreement sentence and the refused button. It should then change each of the four entries in turn, check that the filed value is named, and press the button to see all four entries restored with fpl untouched. The same airport in small letters should count as no change, and an unknown identifier should count as one. With no plan on file, the line should be empty and the button greyed. The existing checks on filing and amending should hold without alteration, since the field names they use are unchanged.

@@ -1,12 +1,14 @@
 // The "Flight Plan" window, opened from the controller's menu: the rules, the departure and
 // destination airports by identifier and the cruise altitude. The window edits a draft; filing or
 // amending checks both airports against the database and only then puts the draft on file, so that
-// a plan in flight never holds an airport nobody can find. Closing the plan is the radio call of
-// the controller's menu.
+// a plan in flight never holds an airport nobody can find. Until then the window says what is still
+// on file where the draft differs, and can take the draft back to it. Closing the plan is the radio
+// call of the controller's menu.
 #include "app/settings.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/app.h"
 #include "app/macibm.h"
@@ -17,27 +19,34 @@
 enum { RULES_IFR, RULES_VFR, RULES_DVFR };
 enum { ID_CHARS = 16 };  // room to see that a fifth letter was typed, which names no airport
 
-static int draft_rules = RULES_IFR;
-static char draft_dep[ID_CHARS], draft_arr[ID_CHARS];
-static int draft_cruise = 5000;
+// What the window edits of a plan.
+struct plan_draft {
+  int rules;  // a RULES_ value
+  char dep[ID_CHARS], arr[ID_CHARS];
+  int cruise;  // ft
+};
+static plan_draft draft = {RULES_IFR, "", "", 5000};
 // Cruise altitudes from 1000 ft up to the top of the controlled airspace.
 enum { CRUISE_LOWEST = 1000, CRUISE_HIGHEST = 60000 };
 
 static int plan_on_file() { return fpl.onfile; }
 static int plan_not_on_file() { return !fpl.onfile; }
+static int draft_changed();  // a plan is on file and the draft differs from it
 
 static const form_field plan_fields[] = {
     not_saved(
-        field_choice("rules", "Flight rules", &draft_rules, RULES_IFR, RULES_DVFR, "IFR|VFR|DVFR")),
-    field_text("departure", "Departure", draft_dep, ID_CHARS),
+        field_choice("rules", "Flight rules", &draft.rules, RULES_IFR, RULES_DVFR, "IFR|VFR|DVFR")),
+    field_text("departure", "Departure", draft.dep, ID_CHARS),
     beside(field_label("departure_name", 260)),
-    field_text("destination", "Destination", draft_arr, ID_CHARS),
+    field_text("destination", "Destination", draft.arr, ID_CHARS),
     beside(field_label("destination_name", 260)),
-    not_saved(field_number("cruise", "Cruise altitude", "ft", &draft_cruise, CRUISE_LOWEST,
+    not_saved(field_number("cruise", "Cruise altitude", "ft", &draft.cruise, CRUISE_LOWEST,
                            CRUISE_HIGHEST, 500)),
     field_label("initial", 400),
+    field_label("filed", 400),
     applies_when(field_button("file", "File"), plan_not_on_file),
     beside(applies_when(field_button("amend", "Amend"), plan_on_file)),
+    beside(applies_when(field_button("revert", "Revert"), draft_changed)),
     beside(applies_when(field_button("close", "Close plan"), plan_on_file)),
 };
 
@@ -46,6 +55,38 @@
   return s;
 }
 static int airport_of(const char* typed) { return find_apt_by_id(skip_blanks(typed)); }
+// 1 when the typed identifier is the filed one as it stands or names the same airport.
+static int same_airport(const char* typed, const char* filed) {
+  const int n = airport_of(typed);
+  return std::strcmp(typed, filed) == 0 || (n >= 0 && n == airport_of(filed));
+}
+
+// The draft that the plan as it stands gives.
+static plan_draft draft_of_plan() {
+  plan_draft d;
+  d.rules = fpl.vfr ? RULES_VFR : fpl.dvfr ? RULES_DVFR : RULES_IFR;
+  std::snprintf(d.dep, sizeof d.dep, "%.4s", fpl.dep_id_str);
+  std::snprintf(d.arr, sizeof d.arr, "%.4s", fpl.arr_id_str);
+  d.cruise = intlim(fpl.cruise_alt, CRUISE_LOWEST, CRUISE_HIGHEST);
+  return d;
+}
+
+// What the plan has where the draft differs from it, such as "IFR, to SBD"; empty when they agree.
+static std::string still_on_file() {
+  static const char* const rules_names[] = {"IFR", "VFR", "DVFR"};
+  const auto id = [](const char* s) {
+    s = skip_blanks(s);
+    return std::string(s, std::strcspn(s, " "));
+  };
+  const plan_draft filed = draft_of_plan();
+  std::string s;
+  if (draft.rules != filed.rules) s += std::string(", ") + rules_names[filed.rules];
+  if (!same_airport(draft.dep, filed.dep)) s += ", from " + id(filed.dep);
+  if (!same_airport(draft.arr, filed.arr)) s += ", to " + id(filed.arr);
+  if (draft.cruise != filed.cruise) s += ", at " + std::to_string(filed.cruise) + " ft";
+  return s.empty() ? s : s.substr(2);  // without the first comma
+}
+static int draft_changed() { return plan_on_file() && !still_on_file().empty(); }
 
 // The name of each airport as it is typed, or that the database has none of that identifier.
 static void show_airport(int w, const char* field, const char* typed) {
@@ -59,8 +100,14 @@
 }
 
 static void show_plan(int w) {
-  show_airport(w, "departure_name", draft_dep);
-  show_airport(w, "destination_name", draft_arr);
+  show_airport(w, "departure_name", draft.dep);
+  show_airport(w, "destination_name", draft.arr);
+  std::string filed;  // nothing to say until a plan is on file
+  if (plan_on_file()) {
+    filed = still_on_file();
+    filed = filed.empty() ? "The draft is the plan on file." : "Still on file: " + filed;
+  }
+  form_text(w, "filed", filed.c_str());
   char text[80];
   if (fpl.activated && atc.plan_phase > 1)  // past the clearance, which works it out
     std::snprintf(text, sizeof text, "Initial altitude %d ft, as cleared", fpl.init_alt);
@@ -72,10 +119,7 @@
 // The draft starts from the plan as it stands (the controller's menu has just put the local
 // airport in as the departure when a new plan is being filed).
 static void plan_open(int w) {
-  draft_rules = fpl.vfr ? RULES_VFR : fpl.dvfr ? RULES_DVFR : RULES_IFR;
-  std::snprintf(draft_dep, sizeof draft_dep, "%.4s", fpl.dep_id_str);
-  std::snprintf(draft_arr, sizeof draft_arr, "%.4s", fpl.arr_id_str);
-  draft_cruise = intlim(fpl.cruise_alt, CRUISE_LOWEST, CRUISE_HIGHEST);
+  draft = draft_of_plan();
   show_plan(w);
 }
 
@@ -84,7 +128,7 @@
   const struct {
     const char* what;
     const char* typed;
-  } ends[] = {{"departure", draft_dep}, {"destination", draft_arr}};
+  } ends[] = {{"departure", draft.dep}, {"destination", draft.arr}};
   for (const auto& e : ends) {
     if (airport_of(e.typed) >= 0) continue;
     char line[80];
@@ -101,12 +145,12 @@
 // The draft goes on file, its airports as the database spells them; the window's work is done.
 static void file_draft(int w) {
   if (!airports_known()) return;
-  fpl.ifr = draft_rules == RULES_IFR;
-  fpl.vfr = draft_rules == RULES_VFR;
-  fpl.dvfr = draft_rules == RULES_DVFR;
-  std::snprintf(fpl.dep_id_str, sizeof fpl.dep_id_str, "%.4s", apt_id[airport_of(draft_dep)]);
-  std::snprintf(fpl.arr_id_str, sizeof fpl.arr_id_str, "%.4s", apt_id[airport_of(draft_arr)]);
-  fpl.cruise_alt = draft_cruise;
+  fpl.ifr = draft.rules == RULES_IFR;
+  fpl.vfr = draft.rules == RULES_VFR;
+  fpl.dvfr = draft.rules == RULES_DVFR;
+  std::snprintf(fpl.dep_id_str, sizeof fpl.dep_id_str, "%.4s", apt_id[airport_of(draft.dep)]);
+  std::snprintf(fpl.arr_id_str, sizeof fpl.arr_id_str, "%.4s", apt_id[airport_of(draft.arr)]);
+  fpl.cruise_alt = draft.cruise;
   file_flight_plan();
   MACIBM_killwind(w);
 }
@@ -119,7 +163,12 @@
     close_flight_plan_by_radio();
     MACIBM_killwind(w);
   } else {
+    if (std::strcmp(name, "revert") == 0) {
+      draft = draft_of_plan();
+      for (const char* f : {"rules", "departure", "destination", "cruise"}) form_show(w, f);
+    }
     show_plan(w);
+    form_show(w, "revert");  // it applies only while the draft differs
   }
 }
 
